The profile cache test stores 101 keys in a cache of 100, so it sees a full cache give up an entry exactly once. A cache that kept overwriting the same slot would pass. The test should follow replacement further, until it has gone round the whole cache and started again, and confirm that the newest 100 profiles are the ones still found, with their own temperatures.

AFullCacheGivesUpItsOldestEntry stores the widths 10 + i for i from 0 to 100 and then looks up each of them. It expects a miss for i = 0 and a hit for the rest. Since kProfileCacheSize is 100, the 101st store is the one replacement that happens. The header says that a full cache gives up its oldest entry and keeps an `oldest` slot for the next one, but a single replacement cannot show that this slot advances or that it returns to the start after the last entry.

Two wrong caches make the gap concrete. If each store into a full cache overwrote slot 0, the present lines would still see width 10 missing and widths 11 to 110 found, and they would pass. After 150 stores that same cache would still hold width 11, although the newest 100 keys begin at i = 50 with width 60. If the slot advanced but did not wrap, the fault would need more than 200 stores to appear. With 205 stores the keys 0 to 104 must be gone and 105 to 204 must be found, so width 114 misses and width 115 hits.

I keep one growing sequence of stores and check it at 101, 150 and 205. The alternative is to clear the cache and refill it for each total. That would make the result depend on whether clearing also resets the replacement slot, which is a separate question. One sequence also matches how the cache fills in use. The lookups between the stores run in ascending order, so even a cache that refreshed entries on a hit would keep the same order, and the expectation stays the same.

The check is needed at three totals, so it belongs in the FireCache fixture, next to Keyed and rec_. It takes the number of keys stored, expects the count to equal kProfileCacheSize, and derives the first surviving key as the stored number minus that size. For 101 this gives 1, which is exactly what the test expects today. The present loop reads nodes[0] for every i above 0, even if the lookup has just missed, and a miss would then probably dereference a null pointer. I read the nodes after an actual hit instead, so a wrong cache gives a list of failed keys rather than a crash.

The widths now reach 214, still in steps of 1 cm. KeysAndCopies treats a difference of 0.1 at width 30 as a miss, so neighbouring keys should stay distinct, and the temperature comparison would expose a mix-up. Each lookup that hits copies a field into rec_, so the record has to be reset on every pass, as it is today. The failure messages should name both the number stored and the key, because the same key is probed at several totals.

@@ -346,6 +346,23 @@
     for (int i = 0; i < 3; ++i) r.field.nodes[i].temperature = width + i;
     return r;
   }
+  // After `stored` keys of width 10 + i, i = 0 ... stored - 1, the full cache
+  // holds the newest ones and each answers with its own field.
+  void Expect_Newest_Kept(int stored) {
+    EXPECT_EQ(Profile_Cache.count, kProfileCacheSize) << stored;
+    const int first = stored - kProfileCacheSize;
+    for (int i = 0; i < stored; ++i) {
+      rec_ = Section(0, 15, {10.0 + i, 50});
+      rec_.moisture = 1.5;
+      rec_.field.state = 2;
+      const int hit = Find_Cached_Temperature_Field(&rec_);
+      EXPECT_EQ(hit, i < first ? 0 : 1) << stored << " " << i;
+      if (hit) {
+        EXPECT_EQ(rec_.field.nodes[0].temperature, 10.0 + i) << stored << " " << i;
+      }
+      Reset_Fire_Record(&rec_);
+    }
+  }
   Fire_Record rec_{};
 };
 
@@ -387,21 +404,14 @@
 }
 
 TEST_F(FireCache, AFullCacheGivesUpItsOldestEntry) {
-  for (int i = 0; i < 101; ++i) {
+  // Looked at after the first replacement, half way round the cache, and
+  // when the replaced slot has gone round once and started again.
+  for (int i = 0; i < 205; ++i) {
     Fire_Record r = Keyed(10.0 + i);
-    ASSERT_EQ(Store_Temperature_Field(&r), 1);
+    ASSERT_EQ(Store_Temperature_Field(&r), 1) << i;
     Reset_Fire_Record(&r);
-  }
-  EXPECT_EQ(Profile_Cache.count, kProfileCacheSize);
-  for (int i = 0; i < 101; ++i) {
-    rec_ = Section(0, 15, {10.0 + i, 50});
-    rec_.moisture = 1.5;
-    rec_.field.state = 2;
-    EXPECT_EQ(Find_Cached_Temperature_Field(&rec_), i == 0 ? 0 : 1) << i;
-    if (i > 0) {
-      EXPECT_EQ(rec_.field.nodes[0].temperature, 10.0 + i);
-    }
-    Reset_Fire_Record(&rec_);
+    const int stored = i + 1;
+    if (stored == 101 || stored == 150 || stored == 205) Expect_Newest_Kept(stored);
   }
 }
 
